Getting the gzip form of a finished image always starts an extra thread, even where that gains nothing. Without a check, the calling thread only waits for the compression. On a single CPU, the check and the compression compete for it, and a document the check refuses is still compressed in full before the error comes back. If the system cannot give the thread, the whole call fails with an exception, though the work could be done without it. Please use the extra thread only where it helps, and still deliver the image when it cannot be started. Errors should stay the same.

For ImageForm::Gzip, finished_image always constructs a std::thread named compressing that runs gzip_member, then runs check_document on the calling thread if the check is ImageCheck::Read, and then joins. That layout fits one situation: there is a check to run and a CPU free to run it beside the compression. In the other situations the extra thread is pure cost, and because it is started unconditionally it is also one more thing that can fail.

Two cases gain nothing. With ImageCheck::None, checked is simply an empty Result<void>, so the calling thread goes straight to join() and sits there. The row merge does ask for that form, since it picks Read or None depending on how it merges. With Read on one usable CPU, the check and the compression take turns on the same CPU, so running them together saves no time. It even loses time when the document is refused: the error is already known, but join() waits for a member that JEX_TRY(checked) then throws away.

The third case is failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing here catches it, so it leaves a function whose failures are otherwise Result values. Turning the exception into a JexError would be tidier than letting it escape, but still the wrong answer: the image is already in plain, and the calling thread can do both steps itself. So I prefer to fall back to doing the work in turn, which needs no new error text.

I therefore split the gzip path into two helpers. member_in_turn runs the check if one is asked for and then calls gzip_member, all on the calling thread. member_beside_check keeps the present arrangement and hands over to member_in_turn if the thread cannot be started. finished_image chooses between them from check and usable. I considered keeping the thread and signalling it to stop once the check refuses, but the only hook is the sink given to encode_member, and for large inputs the sink probably receives its bytes only after most of the deflating is done. That would add shared state for little benefit.

The thread counts need care. usable_threads() may return 0 for unknown, and I keep treating that as a reason to run side by side, so only a value of exactly 1 selects the in-turn path. Beside a check, the compression still gets usable - 1 threads when usable is above 1. In the fallback I pass 1, because asking for several workers just after the system refused one invites the same failure inside the encoder. A large image may then be encoded differently from the blocked path, but it is still one valid gzip member. The order of errors holds too: the check's error already wins over a compression error, and in turn the check simply comes first.

Take usable equal to 1, Read, and a document that check_document refuses. Today gzip_member runs to the end with threads equal to 1, and then the check's error is returned; afterwards the same error is returned and gzip_member is never called. Take usable equal to 8 and None: today a new thread calls gzip_member with 8 while the caller waits in join(); afterwards the caller makes that same call itself. With usable equal to 8 and Read, the compression gets 7 threads both before and after.

A test should pin down that a gzip image decodes to the plain image of the same database, with and without a check, and that a refused document gives the same error in both forms. Running those cases with the process limited to one CPU covers the in-turn path. The fallback is harder to reach and would need a thread limit on the test process. The header's comment describes the compression as happening on another thread during the check; that remains the usual case, but the comment could later mention the exceptions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jex/document.h"
@@ -33,6 +34,34 @@
   return out;
 }
 
+// The check where asked, then the member, both from the calling thread: a document the check
+// refuses is not compressed at all.
+Result<Bytes> member_in_turn(sqlite3* db, ImageCheck check, std::span<const unsigned char> plain,
+                             unsigned threads) {
+  if (check == ImageCheck::Read) JEX_TRY(check_document(db));
+  return gzip_member(plain, threads);
+}
+
+// The member compressed on a thread of its own while the calling thread runs the check.
+// The check's error goes before the compression's, as in turn.
+Result<Bytes> member_beside_check(sqlite3* db, std::span<const unsigned char> plain,
+                                  unsigned usable) {
+  Result<Bytes> member = Bytes{};
+  // Large images are compressed in blocks on the threads the check leaves free.
+  const unsigned threads = usable > 1 ? usable - 1 : usable;
+  std::thread compressing;
+  try {
+    compressing = std::thread([&] { member = gzip_member(plain, threads); });
+  } catch (const std::system_error&) {
+    // The system gives no thread now: do without, and ask for no others.
+    return member_in_turn(db, ImageCheck::Read, plain, 1);
+  }
+  Result<void> checked = check_document(db);
+  compressing.join();
+  JEX_TRY(checked);
+  return member;
+}
+
 }  // namespace
 
 Result<Bytes> finished_image(sqlite3* db, ImageCheck check, ImageForm form) {
@@ -51,15 +80,11 @@
     if (check == ImageCheck::Read) JEX_TRY(check_document(db));
     return Bytes(plain.begin(), plain.end());
   }
-  Result<Bytes> member = Bytes{};
-  // Large images are compressed in blocks on the threads the check leaves free.
   const unsigned usable = gzip::blocks::usable_threads();
-  const unsigned threads = check == ImageCheck::Read && usable > 1 ? usable - 1 : usable;
-  std::thread compressing([&] { member = gzip_member(plain, threads); });
-  Result<void> checked = check == ImageCheck::Read ? check_document(db) : Result<void>{};
-  compressing.join();
-  JEX_TRY(checked);
-  return member;
+  // A thread beside this one gains nothing without a check to run meanwhile, nor on a single
+  // CPU (0 is an unknown count, taken as more than one).
+  if (check == ImageCheck::None || usable == 1) return member_in_turn(db, check, plain, usable);
+  return member_beside_check(db, plain, usable);
 }
 
 }  // namespace jex
